When the interface token reader meets `implementation` inside an open conditional, it searches ahead for a later branch with another interface section. That search is hard to follow. It reports through a return value and two reference parameters, charges the look-ahead budget separately at each exit, and counts closing conditionals twice. `InterfaceTokens::next()` also records the end of the interface in two places. Please simplify this so that each fact is kept once and the search changes nothing belonging to its caller. Tokens, offsets, budget limits and `reachedImplementation()` must stay exactly as they are.

The code in question decides whether an `implementation` keyword really ends the interface. When conditionals are open at the keyword, `next()` calls `laterInterfaceBranch`, which lexes ahead on its own copy of the lexer and looks for an {$ELSE} or {$ELSEIF} whose branch holds another `interface`. If there is one, `next()` drops the conditionals that closed on the way, seeks to that directive and goes on reading. Otherwise the interface ends at the keyword.

The logic is sound, but its results are scattered. The offset comes back as the return value, the number of closed conditionals through `int& closed`, and the remaining allowance through `qsizetype& budget`. At the call site, `lookAheadBudget_` is passed inside a conditional expression as if it were an input, and nothing there shows that the call modifies a member. A reader has to open the function to learn that.

The budget is the most awkward part. A `spend` lambda is called at three exits: when the last conditional closes, when the `interface` is found, and after the loop. The fourth exit, where a token lies beyond the budget, sets `budget = 0` by hand. Anyone who adds another exit must remember to charge for it, and forgetting would quietly weaken the bound on repeated look-ahead that the header promises.

All four exits actually follow one rule. If the search always reports the distance from the first token's begin to the end of the token it stopped at, the new budget is the old one minus that distance, held at zero. The explicit zero is the same rule, because that exit is taken only when the distance is greater than the budget, so the subtraction is negative and the clamp gives zero.

I therefore want the search to return a small struct, `LaterBranch`, with the branch's offset, the number of conditionals closed and the bytes read. The budget becomes a plain value parameter, used only as a limit. `next()` does the subtraction in one statement, right after the call, where the member it modifies is in plain sight. The search then has no effect outside its own copies.

I considered keeping the reference parameters and moving the charge into a scope guard inside the function. That would cover each exit, but it would still hide the change to the member from the call site, and the result would still come back through three channels. Making the search a member function would need a new declaration in the header, and it does not need that access: a lexer, a count and a limit are enough.

The loop can also lose its separate tail. At present the End token leaves the loop and is then charged after it. If the loop records the distance for each token first and then returns on either End or an exceeded budget, both cases share one exit. The order of those two tests does not matter, because both return the same struct with the offset still at -1. Comments and directives are still measured before they are handled, as they are now.

The closing directive has its own duplication. The code counts `open` down and `closed` up for the same event, and compares `open` with zero to see whether the last outer conditional has closed. Counting up alone is enough: the search is over when `closed` equals the number open at the keyword. This relies on that number being at least one, which `next()` ensures by searching only when `conditionals_.open() > 0`. The function's comment should state that precondition.

One internal value does differ. When the last conditional closes, the present code returns before incrementing `closed`, whereas the single count includes that last one. This is harmless, because `next()` uses the count only when a branch was found, and on this exit the offset is -1. When a branch is found, at least one outer conditional is still open, and the count is the same as today.

Take the text `{$IFDEF A} interface implementation end. {$ELSE} interface` without build defines. It is 58 bytes long, so the header's formula gives a budget of 4212. The keyword begins at 21, and the search starts at `end`, at offset 36. It meets the {$ELSE} at 41 and finishes at the second `interface`, which ends at 58. The present code returns 41, leaves `closed` at 0 and reduces the budget by 22 to 4190. The new code returns offset 41, count 0 and 22 bytes read, and `next()` arrives at the same 4190 and seeks to 41.

For the limit, suppose 10 bytes of budget remain and a token ends 12 bytes after the start of the search. The present code sets the budget to 0 and returns -1. The new code returns an offset of -1 with 12 bytes read, and `next()` computes the larger of 0 and -2, which is 0. An End token that lies beyond the limit after trailing white space gives the same result, since `spend` already clamps today.

`next()` itself has a second small duplication: `finished_` and `end_` are set once for the keyword and again for the end of the text. I want a single ending that sets `reachedImplementation_` from whether the token was the keyword. The two cases still need different end tokens. At the keyword it is an empty End token at the keyword's begin, and at the end of the text it is the lexer's own token, unchanged. Keeping that choice explicit avoids assuming anything about the shape of the lexer's End token.

Everything else around the resumption should stay. The closed conditionals are dropped from `conditionals_`, and from `compilation_` when there is one, before the seek. The directive that opens the branch is then read like any other, through the same recursive call. No public signature changes, so code that reads tokens through `InterfaceTokens` needs no adjustment.

Tests should pin the observable behaviour. The 58-byte text should yield its second `interface` and end with `reachedImplementation()` false. Adding `{$ENDIF} implementation` after it should end at that last keyword, with the flag true. A case with two nested conditionals, where the inner one closes before the outer {$ELSE}, covers the single count, and a conditional that closes with no later `interface` should end at the first keyword. A text with many nested conditionals, each holding an `implementation`, would exercise the budget.

@@ -5,6 +5,16 @@
 namespace ink {
 
 namespace {
+
+// What the search for a later interface section, past an `implementation`
+// keyword, came to.
+struct LaterBranch {
+    // The offset of the {$ELSE} or {$ELSEIF} that starts the branch holding
+    // that section, or -1 when there is none.
+    qsizetype begin = -1;
+    int closed = 0;     // conditionals open at the keyword that closed on the way
+    qsizetype read = 0; // bytes read, up to the end of the token it stopped at
+};
 
 QByteArrayView directiveName(QByteArrayView directive) {
     const qsizetype start = directive.startsWith('{') ? 2 : 3; // past "{$" or "(*$"
@@ -15,26 +25,23 @@
     return directive.sliced(qMin(start, end), end - qMin(start, end));
 }
 
-// Past an `implementation` keyword met with `open` conditionals open: the
-// offset of the {$ELSE} or {$ELSEIF} that starts a later branch of one of
-// them holding another interface section, or -1 when none does. Reads on
-// only until the last of those conditionals closes, and no more than
-// `budget` bytes, which it takes from.
-qsizetype laterInterfaceBranch(PascalLexer ahead, int open, qsizetype& budget, int& closed) {
+// Past an `implementation` keyword met with `open` conditionals open (at
+// least one): looks for a later branch of one of them that holds another
+// interface section. Reads on only until the last of those conditionals
+// closes, and gives up at the first token that ends beyond `budget` bytes.
+// Taking what it read from the budget is left to the caller.
+LaterBranch laterInterfaceBranch(PascalLexer ahead, int open, qsizetype budget) {
     using Kind = ConditionalNesting::Kind;
+    LaterBranch later;
     int nested = 0;        // conditionals opened after the keyword, still open
     qsizetype branch = -1; // the later branch being read
     bool afterEquals = false;
     Token token = ahead.next();
     const qsizetype start = token.begin;
-    const auto spend = [&](qsizetype until) {
-        budget = qMax(qsizetype(0), budget - (until - start));
-    };
-    for (; token.kind != TokenKind::End; token = ahead.next()) {
-        if (token.end - start > budget) {
-            budget = 0;
-            return -1;
-        }
+    for (;; token = ahead.next()) {
+        later.read = token.end - start;
+        if (token.kind == TokenKind::End || later.read > budget)
+            return later;
         if (token.kind == TokenKind::Comment)
             continue;
         if (token.kind == TokenKind::Directive) {
@@ -51,14 +58,11 @@
             case Kind::Closes:
                 if (nested > 0) {
                     --nested;
-                } else {
-                    if (--open == 0) {
-                        spend(token.end);
-                        return -1;
-                    }
-                    ++closed;
-                    branch = -1; // back in a branch of the conditional around it
+                    break;
                 }
+                if (++later.closed == open)
+                    return later;
+                branch = -1; // back in a branch of the conditional around it
                 break;
             case Kind::Other:
                 break;
@@ -66,13 +70,11 @@
             continue;
         }
         if (branch >= 0 && !afterEquals && ahead.isWord(token, "interface")) {
-            spend(token.end);
-            return branch;
+            later.begin = branch;
+            return later;
         }
         afterEquals = ahead.isSymbol(token, '=');
     }
-    spend(token.end);
-    return -1;
 }
 
 } // namespace
@@ -164,30 +166,28 @@
     if (finished_)
         return end_;
     const Token token = nextCompiled();
-    if (lexer_.isWord(token, "implementation")) {
-        int closed = 0;
-        const qsizetype branch =
-            conditionals_.open() > 0
-                ? laterInterfaceBranch(lexer_, conditionals_.open(), lookAheadBudget_, closed)
-                : -1;
-        if (branch >= 0) {
+    const bool atImplementation = lexer_.isWord(token, "implementation");
+    if (atImplementation && conditionals_.open() > 0) {
+        const LaterBranch later =
+            laterInterfaceBranch(lexer_, conditionals_.open(), lookAheadBudget_);
+        lookAheadBudget_ = qMax(qsizetype(0), lookAheadBudget_ - later.read);
+        if (later.begin >= 0) {
             // The conditionals that closed on the way are closed here too.
-            conditionals_.dropInnermost(closed);
+            conditionals_.dropInnermost(later.closed);
             if (compilation_)
-                compilation_->dropInnermost(closed);
+                compilation_->dropInnermost(later.closed);
             // The directive that opens the branch is read next, as any other.
-            lexer_.seek(branch);
+            lexer_.seek(later.begin);
             return next();
         }
-        finished_ = reachedImplementation_ = true;
-        end_ = {TokenKind::End, token.begin, token.begin};
-        return end_;
     }
-    if (token.kind == TokenKind::End) {
-        finished_ = true;
-        end_ = token;
-    }
-    return token;
+    if (!atImplementation && token.kind != TokenKind::End)
+        return token;
+    // The interface ends here: at the keyword, or at the end of the text.
+    finished_ = true;
+    reachedImplementation_ = atImplementation;
+    end_ = atImplementation ? Token{TokenKind::End, token.begin, token.begin} : token;
+    return end_;
 }
 
 } // namespace ink
